The marker size test measures the box of lit pixels without noticing when the view cuts that box off. A marker that overflows the view at both distances measures the same twice and passes, whatever its real size. The test should fail when either marker reaches the view's border.

DrawMarkerAt reduces the picture to a width and a height computed from the inclusive bounds x0, x1, y0 and y1. That size is the marker's own only while the whole marker lies inside the view. Once the lit pixels reach the first or last column or row, the box may be limited by the view instead, and the returned extent says nothing about it. The test then compares two numbers that the view's side may have dictated.

Take a view side of 128 and a marker that covers all of it at both 10.0 and 20.0. The bounds are 0 and 127, so both extents are 128 by 128. The check that near.width is greater than 4 passes, and the difference between the widths is 0, so the comparison passes too, even if the real sizes differ by a factor of two. With the new lines both extents carry touches_edge as true and the two new expectations fail. A marker in columns 60 to 67, with rows equally far inside, still gives a width of 8 and leaves touches_edge false.

An upper limit on near.width would be shorter, but it would miss a marker that has drifted over one side: columns 0 to 9 give a width of 10, which looks harmless although part of the marker may be missing. The position is needed for that, and only DrawMarkerAt has it, so I record the fact there, next to the size. I treat a box that merely touches the border as suspect too, because the pixels alone cannot tell an exact fit from a cut.

An empty picture keeps returning a zero extent, with touches_edge false, and the existing lower limit on near.width still reports that case for the nearer marker. Both distances need the new expectation, since either box can be the cut one. The marker is placed straight ahead with size factors of 0.15, and the billboard scales its world size with the camera distance, so it should probably stay well clear of the border in a correct run.

@@ -35,9 +35,10 @@
 {
     int width = 0;
     int height = 0;
+    bool touches_edge = false; // the box reaches the view's border, so the marker may go on outside it
 };
 
-// The columns and rows the marker covers over a black clear colour.
+// The columns and rows the marker covers over a black clear colour, and whether they reach the view's border.
 extent DrawMarkerAt(qzrenderer_opengl& renderer, const qztexture_ref& texture, double distance)
 {
     qzscene_object_billboard marker(nullptr, texture, {distance, 0.0, 0.0}, {0.15, 0.15, 0.15}, -1);
@@ -76,9 +77,15 @@
             }
         }
     }
-    // Both bounds are inclusive: columns 60 to 67 give 67 - 60 + 1 = 8. An empty picture gives a
-    // zero extent.
-    return x1 < 0 ? extent{} : extent{x1 - x0 + 1, y1 - y0 + 1};
+    // An empty picture gives a zero extent.
+    if (x1 < 0)
+    {
+        return extent{};
+    }
+    const int last = kMarkerViewSide - 1;
+    const bool touchesEdge = x0 == 0 || y0 == 0 || x1 == last || y1 == last;
+    // Both bounds are inclusive: columns 60 to 67 give 67 - 60 + 1 = 8.
+    return extent{x1 - x0 + 1, y1 - y0 + 1, touchesEdge};
 }
 } // namespace
 
@@ -99,6 +106,10 @@
             const extent far = DrawMarkerAt(renderer, texture, 20.0);
             // Without this, two empty pictures would give 0 and 0 and pass the comparisons below.
             EXPECT_GT(near.width, 4);
+            // A marker cut off by the view would be measured by the view's side instead of its own
+            // size, and two such boxes could agree at any distance.
+            EXPECT_FALSE(near.touches_edge);
+            EXPECT_FALSE(far.touches_edge);
             // A marker of fixed world size would shrink to about half here, say from 20 columns to
             // 10; one pixel is left for rounding.
             EXPECT_NEAR(far.width, near.width, 1);
